Stored web tasks outlast the server process, but a client can only make, run or drop them. Nobody can ask which tasks a database holds, what they write, or which ones wait for later runs that tdslite does not start itself. Please add a procedure, sp_helpwebtask, that lists the stored tasks with name, output file, query, @whentype and whether such later runs are outstanding. It should accept the same optional @procname and @outputfile as sp_runwebtask, and report an unknown key with the same error. Given a @procname, it should also show the task's stored parameters. It must work without --file-root.

The header comment describes three procedures: sp_makewebtask stores a task, sp_runwebtask writes its page again, and sp_dropwebtask removes it. It also says that tasks live in a table of the database and outlast the server process. That combination is the problem. A task made months ago is still there, yet the only operations on it need its name or its output file, and no procedure tells a client what those are.

The gap shows in IsSystemProcedure. For sp_helpwebtask the three EqualsIgnoreCase comparisons are all false, and IsCatalogProcedure is probably false too, because the catalog family has no procedure of that name. The function therefore answers false, and the session presumably treats the name as an unknown procedure. With the new comparison it answers true, in any letter case, as for the other three names.

Recognising the name is not enough. RunSystemProcedure compares with sp_makewebtask and sends everything else to RunOrDropWebTask, with drop true only for sp_dropwebtask. If I extended IsSystemProcedure alone, sp_helpwebtask would arrive there with drop false and would run tasks instead of listing them. The dispatch line for HelpWebTask therefore has to come before that fallback, and both places must change together.

I considered giving sp_runwebtask or sp_dropwebtask a "show only" argument. I prefer a separate procedure, because a parameter that turns a destructive call into a harmless one is easy to forget. The sp_help prefix also fits the existing catalog procedures such as sp_helpindex and sp_helptext, so the name is easy to guess.

HelpWebTask binds its arguments against kKeyParams, the same declarations the run and drop procedures use. @procname and @outputfile thus keep their names and positional order, and a bad argument is refused by Bind in the same way. A third parameter table with the same two entries would only create a chance for them to drift apart.

The difference from running and dropping is that neither key is required. With both missing, I pass two empty optionals to FindTasks. Its contract is to return the tasks matching the keys given, in the order they were made, so no key should mean no restriction. That is a reading of the contract rather than of the query behind it, so it still has to be checked with a test that stores two tasks and lists them without arguments.

An empty answer has two meanings. If the caller gave no key, a database without tasks is a normal state, and the result is a set with columns, zero rows and return status 0. If the caller gave a key, nothing matches it, and silence would hide a typing mistake. Today the run path picks kProcNameInvalid when procname is set and kOutputFileInvalid otherwise. I move that choice into UnknownKeyNumber and use it in both procedures. The drop path still reports kDropTaskNotFound.

Take sp_runwebtask with @procname = 'nosuch'. The present expression gives kProcNameInvalid, and the call to UnknownKeyNumber gives the same value, so that caller sees no difference. sp_helpwebtask with 'nosuch' now ends with the same number as error and return status. With only an unknown @outputfile, both procedures give kOutputFileInvalid. When both keys are given and match nothing together, the name is the one reported, as sp_runwebtask does already.

The list has five columns: procname, outputfile, query, whentype and not_scheduled. The last one is computed with Scheduled, which already decides whether a @whentype asks for later runs that tdslite does not start. Reusing it keeps the column consistent with the notice that sp_makewebtask sends. A task with @whentype 1 should therefore show 0, and one with @whentype 2 should show 1. I keep the raw whentype beside it so that the caller can still see which kind of schedule was requested.

Showing all the stored parameters as columns of the list would make rows too wide to read. They go into a second result set instead, with one row per entry of kMakeParams, in that order, holding the parameter name and its stored text. It is sent only when @procname is given, because that key identifies a single task. With @outputfile alone several tasks may match, and a run of parameter rows without a task name would be ambiguous. The caller can take the name from the list and ask again.

Column lengths need some care. The limits on names count characters, while nvarchar's length counts UTF-16 code units, and a character beyond U+FFFF takes two of them. I therefore declare procname and outputfile with twice the character limit. The query and the parameter values have no such limit, so they use kMaxLength, which stands for nvarchar(max). The protocol layer probably maps that to a type that older clients understand. In the second set only value is nullable, since a text parameter other than @procname that was never given is stored as NULL and should be shown as NULL, not as an empty string.

Each result set ends with a DONEINPROC that carries kDoneCount and the number of rows, and the procedure ends through call.Return(0). Row answers false when the client has cancelled, and the sink's contract is that nothing more may be sent then. Both sending functions pass that on as false, and HelpWebTask returns the last error number without a DONEINPROC or a return status.

RunOrDropWebTask calls RefusedWithoutFileRoot only when it is not dropping, because running writes files and dropping does not. Listing writes no page either, so HelpWebTask does not make that check. An administrator who restarts a server without --file-root can then still see which tasks are left and drop them. EnsureTaskTable is still called first, so a database that never had a web task gives an empty list, not a failed query.

A test should pin down the empty list on a fresh database, then two tasks, one with @whentype 1 and one with @whentype 2, listed in the order they were made with not_scheduled 0 and 1. It should ask for one of them by name and expect a second set with kMakeParamCount rows, the first being @outputfile. It should also cover both unknown-key errors, a mixed-case spelling of the procedure name, and a server started without a file root. Finally, it should confirm that listing leaves the tasks stored and writes no page.

@@ -1,7 +1,8 @@
 // The web task procedures: sp_makewebtask stores a task and, for the
 // immediate kinds, writes its page at once; sp_runwebtask writes the page of
-// stored tasks again; sp_dropwebtask removes them. Tasks live in a table of
-// the database itself, so they outlast the server process.
+// stored tasks again; sp_dropwebtask removes them; sp_helpwebtask, tdslite's
+// own, lists them. Tasks live in a table of the database itself, so they
+// outlast the server process.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -12,7 +13,9 @@
 #include "file_root.h"
 #include "html_page.h"
 #include "procs.h"
+#include "tdslite/common/result_sink.h"
 #include "tdslite/common/text.h"
+#include "tdslite/common/types.h"
 #include "tdslite/sql/catalog.h"
 #include "tdslite/sql/temporal.h"
 #include "tdslite/sql/types.h"
@@ -155,6 +158,96 @@
   return 0;
 }
 
+// ---- the result sets of sp_helpwebtask
+
+constexpr uint16_t kCmdSelect = 0xC1;  // SQL Server's CurCmd for SELECT
+
+ColumnDesc TextColumn(const char* name, int32_t length, bool nullable) {
+  ColumnDesc column;
+  column.name = name;
+  column.type.id = TypeId::kNVarChar;
+  column.type.length = length;
+  column.nullable = nullable;
+  return column;
+}
+
+ColumnDesc NumberColumn(const char* name, TypeId type) {
+  ColumnDesc column;
+  column.name = name;
+  column.type.id = type;
+  column.nullable = false;
+  return column;
+}
+
+Value TextValue(const std::optional<std::string>& text) {
+  Value value;
+  value.is_null = !text.has_value();
+  if (text) value.bytes = *text;
+  return value;
+}
+
+Value NumberValue(int64_t number) {
+  Value value;
+  value.is_null = false;
+  value.i = number;
+  return value;
+}
+
+// Ends a result set: the DONEINPROC of its SELECT, with the row count.
+void EndRows(uint64_t rows, Call& call) {
+  Done done;
+  done.kind = DoneKind::kDoneInProc;
+  done.status = kDoneCount;
+  done.current_command = kCmdSelect;
+  done.row_count = rows;
+  call.sink().Finish(done);
+}
+
+// One row per task. not_scheduled is 1 where @whentype asks for later runs
+// that tdslite does not start itself. Answers false when the client
+// cancelled: nothing more may be sent then.
+bool SendTaskList(const std::vector<Values>& tasks, Call& call) {
+  // The limits count characters, nvarchar's length UTF-16 code units: a
+  // character beyond U+FFFF takes two.
+  const ColumnDesc columns[] = {
+      TextColumn("procname", 2 * int32_t(kMaxProcNameChars), false),
+      TextColumn("outputfile", 2 * int32_t(kMaxFileNameChars), false),
+      TextColumn("query", kMaxLength, false),
+      NumberColumn("whentype", TypeId::kTinyInt),
+      NumberColumn("not_scheduled", TypeId::kBit),
+  };
+  call.sink().Columns(columns);
+  for (const Values& task : tasks) {
+    const int64_t whentype = IntOf(task, kWhenType);
+    const Value row[] = {
+        TextValue(task[kProcName]),
+        TextValue(task[kOutputFile]),
+        TextValue(task[kQuery]),
+        NumberValue(whentype),
+        NumberValue(Scheduled(whentype) ? 1 : 0),
+    };
+    if (!call.sink().Row(row)) return false;
+  }
+  EndRows(tasks.size(), call);
+  return true;
+}
+
+// Every parameter value a task is stored with, in sp_makewebtask's order;
+// NULL where it has none. Answers false when the client cancelled.
+bool SendTaskParameters(const Values& task, Call& call) {
+  const ColumnDesc columns[] = {
+      TextColumn("parameter", int32_t(kMaxProcNameChars), false),
+      TextColumn("value", kMaxLength, true),
+  };
+  call.sink().Columns(columns);
+  for (size_t i = 0; i < kMakeParamCount; ++i) {
+    const Value row[] = {TextValue(kMakeParams[i].name), TextValue(task[i])};
+    if (!call.sink().Row(row)) return false;
+  }
+  EndRows(kMakeParamCount, call);
+  return true;
+}
+
 // Web tasks write files only where the administrator allowed it: a server
 // started without --file-root refuses them before anything is stored or
 // written. Answers true when the call was refused.
@@ -226,6 +319,37 @@
   return call.Return(0);
 }
 
+// The error for keys that match no stored task when running or listing: it
+// names @procname when that was given, else @outputfile.
+int UnknownKeyNumber(const std::optional<std::string>& procname) {
+  return procname ? kProcNameInvalid : kOutputFileInvalid;
+}
+
+// Lists the stored tasks, or those matching the keys given; a task asked for
+// by name is followed by its parameters. It touches no files, so it works
+// without --file-root as sp_dropwebtask does.
+int HelpWebTask(std::span<const ProcArgument> args, Call& call) {
+  Values keys;
+  std::vector<bool> supplied;
+  if (!Bind(kKeyParams, args, call, &keys, &supplied)) return call.last_error();
+  const std::optional<std::string>& procname = keys[0];
+  const std::optional<std::string>& outputfile = keys[1];
+  sqlite3* db = call.host().Database();
+  std::vector<Values> tasks;
+  if (!EnsureTaskTable(db) || !FindTasks(db, procname, outputfile, &tasks)) {
+    return call.Fail(kQueryFailed, kQueryFailed);
+  }
+  // Without a key, no tasks is an answer like any other: an empty list.
+  if (tasks.empty() && (procname || outputfile)) {
+    const int number = UnknownKeyNumber(procname);
+    return call.Fail(number, number);
+  }
+  if (!SendTaskList(tasks, call)) return call.last_error();
+  // @procname is the tasks' key: it matches one task at most.
+  if (procname && !SendTaskParameters(tasks.front(), call)) return call.last_error();
+  return call.Return(0);
+}
+
 int RunOrDropWebTask(std::span<const ProcArgument> args, Call& call, bool drop) {
   if (!drop && RefusedWithoutFileRoot(call)) return call.last_error();
   Values keys;
@@ -242,7 +366,7 @@
     return call.Fail(kQueryFailed, kQueryFailed);
   }
   if (tasks.empty()) {
-    const int number = drop ? kDropTaskNotFound : procname ? kProcNameInvalid : kOutputFileInvalid;
+    const int number = drop ? kDropTaskNotFound : UnknownKeyNumber(procname);
     return call.Fail(number, number);
   }
   for (const Values& task : tasks) {
@@ -261,7 +385,8 @@
 
 bool IsSystemProcedure(std::string_view name) {
   return IsCatalogProcedure(AsciiLower(name)) || EqualsIgnoreCase(name, "sp_makewebtask") ||
-         EqualsIgnoreCase(name, "sp_runwebtask") || EqualsIgnoreCase(name, "sp_dropwebtask");
+         EqualsIgnoreCase(name, "sp_runwebtask") || EqualsIgnoreCase(name, "sp_dropwebtask") ||
+         EqualsIgnoreCase(name, "sp_helpwebtask");
 }
 
 int RunSystemProcedure(std::string_view name, std::span<const ProcArgument> args, int line,
@@ -272,6 +397,7 @@
   if (IsCatalogProcedure(canonical)) return RunCatalogProcedure(canonical, args, line, host, sink);
   Call call(canonical, line, host, sink);
   if (canonical == "sp_makewebtask") return MakeWebTask(args, call);
+  if (canonical == "sp_helpwebtask") return HelpWebTask(args, call);
   return RunOrDropWebTask(args, call, canonical == "sp_dropwebtask");
 }
 
